The tests' `Screen` helper gives its `FrameWriter` no way to use a `FrameDump`, so the test that checks the dump's contents builds its own writer, output callback and facts by hand. I'd like to be able to set up a screen with a dump attached, and have that test use it.

With that in place, please also cover these cases:
- a size change in the middle of a dump adds no second header;
- a new dump on the same file adds its own header;
- a dump that cannot be written leaves the terminal output unchanged.

Existing checks must stay as strict as they are.

`Screen` builds its `FrameWriter` in a default member initializer with two arguments, the output callback and `test::testCellWidth()`. The writer's third argument, the dump, is therefore never set, and a test has no way to pass one. That is why `HeaderOnceThenEveryBlockAppended` repeats the helper's work: it declares its own `written` vector, its own callback and its own `FrameFacts`, and it refills `rows` before each `renderFrame` call because that call empties the vector.

The cost is more than the repeated lines. Any further dump test would need the same set-up again, and that probably explains why the dump's behaviour over several frames is checked in one simple situation: one size, one dump object and a path that can be written. Three situations that matter to someone reading a dump file deserve a check too: the terminal is resized, the program is started again with the same file, or the file cannot be opened.

I give the `Screen` constructor a fourth parameter, `FrameDump* dump = nullptr`. A default member initializer cannot see constructor parameters, so the construction of `writer` moves into the constructor's initializer list. The lambda still captures `this` and still appends to `written`. The order of construction is unaffected, because members are initialised in declaration order and `written` is declared before `writer`. The existing comment that explains this remains correct.

I considered letting `Screen` own a `FrameDump` and take only a path. That would hide the dump object, while the tests need control over it: one wants two dumps in turn on one file, and another wants to ask the dump whether it is enabled. A pointer also matches what `FrameWriter` takes, and null already means no dump there. The one obligation is lifetime, so the constructor's comment says that the dump must outlive the `Screen`. Each test declares the dump first, which satisfies this.

Existing constructions with two or three arguments compile as before and pass a null dump, which is the writer's own default. In the converted test, `Screen screen(100, 30, true, &dump)` sets the same columns, rows and layout as the three assignments it replaces. The constructor also sets the two scrollbar colours, but the scrollbar mode defaults to `Hidden`, so they should not reach the output. `frame()` passes cursor row 0, column 1 and a hidden cursor by default, exactly the arguments the test passes by hand today. References named `facts` and `written` let the remaining assertions stand unchanged, including the count of two blocks after three frames.

The first new test covers headers. `FrameDump` writes its header with its first record only, so the header describes the terminal as it was then. The test runs twice on one file, first at 100 columns and then at 90. Each run renders "before", calls `forgetForResize()`, sets the columns to 80 and renders "after". The expected file holds a header with `100x30` and two blocks, then a header with `90x30` and two blocks. No header with `80x30` appears, and because the whole file is compared, an extra header or a missing separator would fail the test.

In that test the text differs between the two frames on purpose. With the same text, the second block would depend on `forgetForResize()` alone. With "before" and "after", the frame has something to write in any case, so the test stays about the dump. The check for two entries in `written` comes before they are indexed, and it is an `ASSERT_EQ` so that a failure stops there.

The second new test covers a dump that fails. I pass the temporary folder's own path as the dump file, because a folder cannot be opened for appending, whichever user runs the tests. An unwritable mode would not be as reliable, since root ignores it. The test first checks `enabled()`, so it cannot pass merely because the dump was switched off. It then renders "one" and "two" above an "x" row on a screen with that dump and on a plain one, and compares both the returned blocks and the `written` vectors.

Under the present helper, `Screen(20, 3, true, &dump)` does not compile, because the constructor takes at most three arguments. With the new parameter, the same expression gives a screen whose blocks go both to `written` and to the dump. `Screen(20, 3, true)` gives what it gives now, a screen with no dump.

The comment at the top of the tests describes `Screen` as a writer paired with facts, so it gains a sentence about the optional dump. The constructor comment gains the lifetime rule. Nothing outside the tests has to change, since the writer already accepts the pointer and the dump already behaves in the way the new cases describe.

@@ -3,7 +3,8 @@
  * diffing each frame against the rows, cursor and images it kept from the last one. Screen pairs a
  * writer, whose output callback appends each block to `written`, with the FrameFacts that describe
  * size, layout, transcript, scrollbar and images; `frame()` renders one frame and returns the
- * block. Tests change the facts between frames to reach each path: plain row diffs, reuse of the
+ * block. A Screen can also be given a FrameDump to record its blocks. Tests change the facts
+ * between frames to reach each path: plain row diffs, reuse of the
  * terminal's own scrolling, scrollbar glyphs, cursor report requests and the redraw limit, image
  * placement, and the FrameDump record of every block.
  */
@@ -37,13 +38,14 @@
     std::vector<std::string> written;
     // The callback captures `this`, so blocks land in this Screen's `written`, which is declared
     // first and so exists before the writer is built.
-    FrameWriter writer{[this](std::string_view b) { written.emplace_back(b); },
-                       test::testCellWidth()};
+    FrameWriter writer;
     FrameFacts facts;
 
     // `regular` false means the fullscreen layout; the scroll-reuse and image tests rely on that
-    // default.
-    Screen(uint16_t columns, uint16_t rows, bool regular = false) {
+    // default. `dump`, when given, must outlive the Screen.
+    Screen(uint16_t columns, uint16_t rows, bool regular = false, FrameDump* dump = nullptr)
+        : writer([this](std::string_view b) { written.emplace_back(b); }, test::testCellWidth(),
+                 dump) {
         facts.columns = columns;
         facts.rows = rows;
         facts.regularLayout = regular;
@@ -480,24 +482,17 @@
     // Existing content must survive: the dump appends.
     dir.write("frames.dump", "earlier content");
     FrameDump dump(path);
-    std::vector<std::string> written;
-    FrameWriter writer([&](std::string_view b) { written.emplace_back(b); }, test::testCellWidth(),
-                       &dump);
-    FrameFacts facts;
-    facts.columns = 100;
-    facts.rows = 30;
-    facts.regularLayout = true;
+    Screen screen(100, 30, true, &dump);
+    FrameFacts& facts = screen.facts;
+    const auto& written = screen.written;
     facts.transcriptHeight = 26;
     facts.consoleStatus = ConsoleStatus::Calibrated;
     // The six widths show up in the header as a1 m1 b1 x1 k1 s2.
     facts.widths.columns = {1, 1, 1, 1, 1, 2};
-    std::vector<std::string> rows = {"first"};
-    writer.renderFrame(facts, rows, 0, 1, true);
-    rows = {"first"};
+    screen.frame({"first"});
     // An unchanged frame produces no block, so nothing is written or dumped.
-    writer.renderFrame(facts, rows, 0, 1, true); // unchanged: no record
-    rows = {"second"};
-    writer.renderFrame(facts, rows, 0, 1, true);
+    screen.frame({"first"}); // unchanged: no record
+    screen.frame({"second"});
     ASSERT_EQ(written.size(), 2u);
     // One header naming size, transcript height, console status and widths, then each block after
     // a blank line and a "--------" separator.
@@ -505,6 +500,40 @@
               "earlier content\n== tui 100x30 transcript_h=26 vt=calibrated ambig a1 m1 b1 x1 "
               "k1 s2 ==\n\n--------\n" +
                   written[0] + "\n--------\n" + written[1]);
+}
+
+// The header describes the terminal at the first record: a later size adds none, while a second
+// dump on the same file (the next run of the program) adds its own.
+TEST(FrameDump, OnlyANewDumpAddsAnotherHeader) {
+    test::TempDir dir;
+    std::string expected;
+    for (const uint16_t columns : {uint16_t{100}, uint16_t{90}}) {
+        FrameDump dump(dir / "frames.dump");
+        Screen screen(columns, 30, true, &dump);
+        screen.facts.transcriptHeight = 26;
+        screen.frame({"before"});
+        screen.writer.state().forgetForResize();
+        screen.facts.columns = 80;
+        screen.frame({"after"});
+        ASSERT_EQ(screen.written.size(), 2u);
+        expected += "\n== tui " + std::to_string(columns) +
+                    "x30 transcript_h=26 vt=unknown ambig a1 m1 b1 x1 k1 s1 ==\n\n--------\n" +
+                    screen.written[0] + "\n--------\n" + screen.written[1];
+    }
+    EXPECT_EQ(dir.read("frames.dump"), expected);
+}
+
+TEST(FrameDump, FailingDumpLeavesTheOutputAlone) {
+    test::TempDir dir;
+    // The path names a folder, so the dump is enabled but cannot be opened for writing.
+    FrameDump dump(dir.path());
+    ASSERT_TRUE(dump.enabled());
+    Screen dumped(20, 3, true, &dump);
+    Screen plain(20, 3, true);
+    for (const char* text : {"one", "two"})
+        EXPECT_EQ(dumped.frame({text, "x"}), plain.frame({text, "x"})) << text;
+    EXPECT_EQ(dumped.written.size(), 2u);
+    EXPECT_EQ(dumped.written, plain.written);
 }
 
 TEST(FrameDump, NewFileIsPrivateAndAbsentVariableTouchesNothing) {
